When the same version of a program is installed again, its entry in the Windows list of installed programs can mix two installs. If the new package no longer sets an icon, a publisher or a usable web address, the entry still shows the one from the earlier install. The same happens to the displayed version when a patch takes over an existing entry. After a repeat install, those optional values should be in the entry only if the current package sets them. An earlier size estimate should stay when the new install has no size to report, and first-time installs should give the same entry as today.

The entry's key is built from `kInstalledProgramsKey` plus a name made of `NAME` and `VERSION`. Two installs of the same name and version, in the same scope and registry view, therefore use one key. `CreateKey` also succeeds when the key already exists, and it reports through `created` whether the key is new. The present code uses only the return code of that call for a decision, so a repeat install writes into the old key as if it were empty.

That matters because several values are conditional. `DisplayIcon` is written only if `ARPICON` is not empty, `Publisher` only if `PUBLISHER` is not empty, and `URLInfoAbout` and `HelpLink` only if `IsWebAddress` accepts the text. `DisplayVersion` is skipped for a patch. Each of these conditions decides whether to call `SetValue`, and nothing happens in the other case. On a new key, doing nothing means that the value is absent. On an existing key, it means that the old value survives.

Take an earlier install with `NAME` "Demo ", `VERSION` "2.0" and `ARPICON` "C:\Apps\Demo\demo.ico". The key ends in "Demo 2.0" and gets a `DisplayIcon` with that path. Then a rebuilt package of the same version is installed with an empty `ARPICON`. Under the present lines the condition is false, no call is made, and `DisplayIcon` still names demo.ico, which the new package may not even ship. Under the new lines `DisplayIcon` gets the action `Remove`, `created` is false, and `DeleteValue` takes it away.

The smallest repair would be an else branch with a delete behind every condition. I decide against it, because the rule would then be repeated five times inside a function that also deals with the hive, the view and the uninstaller's statement. The next optional value could easily be added without its delete. What is missing is one place that says, for each value, what this install wants, including the case where it wants the value gone.

So I describe the entry first and carry the description out afterwards. `EntryValues` returns a list in which each `EntryValue` has a name, an `EntryAction` and its data. `WriteOrRemove` builds an optional text value and always picks `Write` or `Remove`, so a false condition can no longer mean that nothing is decided. `LinkValue` is the same helper with `IsWebAddress` as the condition. `WriteEntry` keeps the registry work and ends in one loop over the list.

Another way would be to delete the existing key and create it afresh. That is shorter, but it goes too far. It would also discard values that Setup does not write, and `DeleteKey` fails with 5 when the key has subkeys. It would leave a moment in which the program has no entry at all, and if creating the key then failed, the user would have lost a working one. Removing single values by name touches only the names in the list.

`EstimatedSize` needs different treatment, and it is the reason for a third action. The present code writes it only if the rounded size is above 0. A size of 0 does not mean that the package gave up the value; it only means that this run has no figure. That probably happens when a repeat install finds its files in place and copies none. Deleting the earlier estimate would replace useful information with nothing, so `SizeValue` answers `Leave` in that case.

With numbers, an install that measures 1234.6 KB writes 1235, under the present lines and under the new ones. If a second install of the same version then measures 0, neither the present code nor the new code touches the value, and 1235 stays. The difference is that the new code states this as a decision. Without `Leave`, the size would have to share the rule for optional texts, and the 1235 would be deleted.

`DisplayVersion` deserves a moment of thought. For a patch the present code does not write it, and the new list marks it `Remove`. If a patch has the same name and version as an entry that is already there, it takes that entry over: `DisplayName`, `UninstallString` and `InstallLocation` are all written for the patch. Keeping only the version of the former owner would leave the mixture that this work is meant to end. For other program types the value is still written even when the trimmed `VERSION` is empty, because its condition is the type and not the text.

The help address keeps its fallback. `help` takes `PUBLISHERURL` when `SUPPORTURL` is empty, and only then is it tested as a web address. A non-empty `SUPPORTURL` that does not start with HTTP or WWW therefore does not fall back to the publisher's address. Today it simply writes no `HelpLink`; with the new list it also removes an old one. I keep the order of these two steps, since changing it would give some first-time installs a different entry.

A first-time install must behave as before, and the `created` flag secures that. When it is true, the key holds no values and the loop skips the `DeleteValue` calls. The remaining `SetValue` calls have the same names, data and order as today. The order is worth keeping because Windows lists values in the order in which they were first written. `NoModify` and `NoRepair` remain DWORDs of 1.

Failures stay harmless. The present code ignores the result of `SetValue`, and I ignore the result of `DeleteValue` as well. Error 2 for a missing value is the normal answer when the earlier install never had an icon, and any other failure leaves the entry no worse than it is today. The present comment says that a failed value is simply missing, which is not true for an existing key, because the older value stays there. The new comment covers both cases. The uninstaller's DELETEKEY statement is still added before any value is handled.

The display name and the key name have to stay the same text, and `EntryValues` now needs that text too. I therefore put the concatenation in `EntryName` and use it in both places. The new helpers are free functions in the file's unnamed namespace, so the class and its header stay as they are. The install sequence calls `RegisterUninstallEntry` without arguments, and that call does not change.

A test should register an entry with an icon, a publisher and both links, clear those settings in the state, register again and expect the four values to be gone. It should also check that a value with a foreign name in the same key survives. A second case should register with a positive size, then with a size of 0, and expect the first estimate to remain. A third should run a patch over an existing entry and expect no `DisplayVersion`. A first-time install should still produce exactly the values it produces now.

@@ -7,6 +7,10 @@
  * UninstallRegistryStatements as they stand at that moment. The DELETEKEY line that WriteEntry
  * adds therefore reaches the file only when RegisterUninstallEntry runs before
  * WriteUninstallDefinition.
+ *
+ * The entry's key is named by NAME and VERSION, so installing the same version again finds the
+ * values of the earlier install. EntryValues tells for each value whether this install writes it,
+ * removes it or leaves it as it is; WriteEntry carries that out.
  */
 #include "engine/install/uninstall_records.h"
 
@@ -48,6 +52,8 @@
 // The program folder without its trailing backslash, the form every comparison and path below is
 // built from.
 std::wstring ProgramFolder(const InstallerState& s) { return StripTrailingBackslash(s.InstallFolder); }
+// The program's name in the list of installed programs, which also names its key there.
+std::wstring EntryName(const InstallerState& s) { return s.NAME + s.VERSION; }
 
 const wchar_t* TypeText(ProgramType type) {
   switch (type) {
@@ -64,6 +70,28 @@
   return StartsWithNoCase(text, L"HTTP") || StartsWithNoCase(text, L"WWW");
 }
 
+// What this install does with one value of the installed-programs entry.
+enum class EntryAction {
+  Write,
+  Remove,  // takes away what an earlier install of the same name and version left
+  Leave,   // this install has nothing to say about the value, so one that is there stays
+};
+
+struct EntryValue {
+  const wchar_t* name;
+  EntryAction action;
+  RegistryValue data;  // used by Write alone
+};
+
+// An optional text: when this install does not set it, one from an earlier install has to go.
+EntryValue WriteOrRemove(const wchar_t* name, bool wanted, const std::wstring& content) {
+  return {name, wanted ? EntryAction::Write : EntryAction::Remove, TextValue(content)};
+}
+
+EntryValue LinkValue(const wchar_t* name, const std::wstring& address) {
+  return WriteOrRemove(name, IsWebAddress(address), address);
+}
+
 // The path of an entry without its registration tags.
 std::wstring EntryPath(const std::wstring& entry) { return TrimBlanks(entry.substr(0, entry.find(L'<'))); }
 
@@ -96,6 +124,36 @@
 bool IntoOldFolder(const InstallerState& s) {
   return IsUpgrade(s) && !s.OldVersionFolder.empty() &&
          EqualsNoCase(StripTrailingBackslash(s.OldVersionFolder), ProgramFolder(s));
+}
+
+// Rounded to whole KB: 1234.6 gives 1235. A size of 0 or less is no figure at all, so an estimate
+// from an earlier install is better than none and stays.
+EntryValue SizeValue(double sizeKb) {
+  const double size = std::round(sizeKb);
+  if (size > 0) return {L"EstimatedSize", EntryAction::Write, DwordValue(static_cast<uint32_t>(size))};
+  return {L"EstimatedSize", EntryAction::Leave, RegistryValue{}};
+}
+
+// The values of the installed-programs entry, in the order in which they are written.
+std::vector<EntryValue> EntryValues(const InstallerState& s, double installedSizeKb) {
+  const std::wstring folder = ProgramFolder(s);
+  // Falls back to PUBLISHERURL when SUPPORTURL is empty; it is still written only if it looks like
+  // a web address.
+  const std::wstring help = s.SUPPORTURL.empty() ? s.PUBLISHERURL : s.SUPPORTURL;
+  return {
+      {L"DisplayName", EntryAction::Write, TextValue(EntryName(s))},
+      WriteOrRemove(L"DisplayVersion", !IsPatch(s), TrimBlanks(s.VERSION)),
+      {L"UninstallString", EntryAction::Write,
+       TextValue(folder + L"\\" + s.UninstallerName + L" " + UninstallFilePath(s))},
+      WriteOrRemove(L"DisplayIcon", !s.ARPICON.empty(), s.ARPICON),
+      WriteOrRemove(L"Publisher", !s.PUBLISHER.empty(), s.PUBLISHER),
+      LinkValue(L"URLInfoAbout", s.PUBLISHERURL),
+      LinkValue(L"HelpLink", help),
+      {L"NoModify", EntryAction::Write, DwordValue(1)},
+      {L"NoRepair", EntryAction::Write, DwordValue(1)},
+      SizeValue(installedSizeKb),
+      {L"InstallLocation", EntryAction::Write, TextValue(folder + L"\\")},
+  };
 }
 
 void FillProgramInfo(const InstallerState& s, bool is64BitWindows, UninstallDefinition& d) {
@@ -202,7 +260,7 @@
 
 void UninstallInfo::WriteEntry() {
   platform::Registry& registry = machine_.registry;
-  const std::wstring name = state_.NAME + state_.VERSION;
+  const std::wstring name = EntryName(state_);
   RegistryKey key{PerMachine(state_) ? RegistryRoot::LocalMachine : RegistryRoot::CurrentUser,
                   kInstalledProgramsKey + name, RegistryView::Default};
   // On 64-bit Windows the view follows INSTALLAS64BIT; on 32-bit Windows the default view stays.
@@ -212,6 +270,7 @@
   CurrentUserHive hive(acting.ForUser(), key.root, services_.log);
   // If the hive cannot be opened there is no entry and no undo line.
   if (!hive.Open()) return;
+  // Stays false when the key was there before: then it may still hold an earlier install's values.
   bool created = false;
   // If creating the key fails, no DELETEKEY line is added, so the uninstaller is never told to
   // delete a key it does not own.
@@ -220,27 +279,21 @@
   state_.UninstallRegistryStatements.push_back(
       std::wstring(L"DELETEKEY:") + (PerMachine(state_) ? L"HKEY_LOCAL_MACHINE\\" : L"HKEY_CURRENT_USER\\") +
       kInstalledProgramsKey + name);
-  const std::wstring folder = ProgramFolder(state_);
-  auto text = [&](const wchar_t* value, const std::wstring& content) {
-    // The result of SetValue is ignored, so a value that fails is simply missing from the entry.
-    registry.SetValue(key, value, TextValue(content));
-  };
-  text(L"DisplayName", name);
-  if (!IsPatch(state_)) text(L"DisplayVersion", TrimBlanks(state_.VERSION));
-  text(L"UninstallString", folder + L"\\" + state_.UninstallerName + L" " + UninstallFilePath(state_));
-  if (!state_.ARPICON.empty()) text(L"DisplayIcon", state_.ARPICON);
-  if (!state_.PUBLISHER.empty()) text(L"Publisher", state_.PUBLISHER);
-  if (IsWebAddress(state_.PUBLISHERURL)) text(L"URLInfoAbout", state_.PUBLISHERURL);
-  // Falls back to PUBLISHERURL when SUPPORTURL is empty; it is still written only if it looks like
-  // a web address.
-  const std::wstring help = state_.SUPPORTURL.empty() ? state_.PUBLISHERURL : state_.SUPPORTURL;
-  if (IsWebAddress(help)) text(L"HelpLink", help);
-  registry.SetValue(key, L"NoModify", DwordValue(1));
-  registry.SetValue(key, L"NoRepair", DwordValue(1));
-  // Rounded to whole KB: 1234.6 gives 1235, and a size of 0 or less writes no EstimatedSize.
-  const double size = std::round(services_.files.InstalledSizeKb());
-  if (size > 0) registry.SetValue(key, L"EstimatedSize", DwordValue(static_cast<uint32_t>(size)));
-  text(L"InstallLocation", folder + L"\\");
+  // The results of SetValue and DeleteValue are ignored: a value that fails is missing from a new
+  // entry and stays as it was in an earlier one.
+  for (const EntryValue& value : EntryValues(state_, services_.files.InstalledSizeKb())) {
+    switch (value.action) {
+      case EntryAction::Write:
+        registry.SetValue(key, value.name, value.data);
+        break;
+      case EntryAction::Remove:
+        // A key made just now holds nothing to remove.
+        if (!created) registry.DeleteValue(key, value.name);
+        break;
+      case EntryAction::Leave:
+        break;
+    }
+  }
 }
 
 void UninstallInfo::WriteUninstallDefinition(const InstallRecords& records) {
